The single-value entry point, formatValue, is checked with just three values, although the header promises that it applies a format string exactly as a placeholder does. A change that made the two disagree could pass unnoticed. Please extend the tests so that single values are held to the same text as the equivalent placeholder. Cover integer limits, round-trip output, edges of the standard formats including the 1000-digit precision limit, custom patterns with literals, scaling and sections, and null, boolean and text values. Unusable format strings should also be refused both ways. Keep the existing checks.

The last test, SingleValue, makes three calls to formatValue: 3.14159 with "F3", an unsigned 64-bit maximum with an empty format string, and the character 'c' with an empty format string. Each call compares the returned text with a literal. None of them compares anything with formatComposite, so the test says nothing about whether the two entry points agree.

That agreement is what the header promises. It describes formatValue as one value with one format string, as a placeholder ":formatString" applies it. Probably both functions end up in the same number formatter, and then they agree by construction. A test should not rest on that, because a later shortcut in either function could separate them without any of these three calls noticing.

The simplest remedy would be more EXPECT_EQ lines with formatValue in SingleValue. That would widen the range of values but leave the promise itself unchecked. I prefer a case type that holds a FormatArg, a format string and one expected text, and a helper that sends each case through both functions. With a single expected text per case, the two routes cannot both pass while giving different results.

I also considered deriving single-value cases from the composite tables by cutting the format string out of "{0:...}". That needs a small parser in the test, plus rules for entries with alignment, several arguments or surrounding text. Building a placeholder from a format string is much simpler than taking one apart, so expectValues works in that direction and the composite tables stay as they are.

The empty format string needs one decision. The helper could build "{0:}" for it, but the header's table lists the default form as having no format, and the plain "{0}" is the natural spelling of that. So the colon is appended only when the format string is not empty. SCOPED_TRACE carries the built placeholder, which means that a failure on either route names the case it belongs to.

For failed results I use ASSERT_TRUE before dereferencing. Calling value() on a failed Result throws std::bad_variant_access, and an assertion that prints error() is far more useful than an exception. The cost is that a refused format ends its table early, while a wrong text is only recorded and the loop continues. That seems the right balance for tables in which no case is expected to fail.

The three present checks move into the new form without losing anything. Take 3.14159 with "F3": today only formatValue is called, and the expected text is "3.142". With expectValues, formatValue must still give "3.142", and formatComposite with "{0:F3}" must give "3.142" as well. The unsigned maximum keeps its expected text "1.84467440737096E+19" and now has to match through "{0}" too.

SingleValue is also the right place for values that are not numbers. The header says that null prints nothing, that booleans print "True" and "False", and that format strings are ignored outside numbers. So null with "F2" expects an empty text, true with "D2" expects "True", and the string "1234.5" with "N2" stays "1234.5". The last case matters because a text that looks like a number must not be parsed and regrouped.

For the default form and R, the interesting values sit at the limits. The largest signed 64-bit integer must print in full, also when it arrives as an unsigned value, because the FormatArg constructor turns only larger unsigned values into doubles. A double of fifteen nines has exponent 14 and prints in full, while -1e15 reaches the documented switch and prints "-1E+15". With R, a third needs sixteen threes and 0.1 needs a single digit.

Among the standard formats I choose cases where a carry, a sign or a limit decides the result. 999.96 with "E2" rounds its mantissa to 10.00, so the exponent has to move and the text is "1.00E+003". -255 with "X" gives "FFFFFFFFFFFFFF01", the 64-bit two's complement. -0.001 with "P0" rounds to zero and must lose its sign. 12345 and 123456 with "G5" stand on either side of the switch to an exponent.

The precision limit deserves a check from both sides. The header allows 0 to 1000, so "D1000" with the value 7 must produce 999 zeros followed by a 7, and "D1001" must be refused. Together they fix the exact bound, which a far larger precision could not do. The long expected text is built once as a named std::string, so the string_view in the case refers to storage that outlives the call.

The custom patterns concentrate on characters that change meaning with their surroundings. A bare percent sign multiplies by 100, so 0.25 with "%0" gives "%25", but a quoted or escaped one is literal text, so 5 with "0'%'" stays "5%". Two trailing commas divide by a million, which turns 1234567890 into 1234.56789 and then "1235". With two sections, I expect zero to use the first one, since there is no section of its own for it.

Refusals need both routes as well. A loop after the existing malformed checks feeds an unknown letter, excessive precisions, scientific notation, an open quote and a fourth section to formatValue and to the matching placeholder. I check only that each result is an error. The documented position belongs to a composite format, and the header does not say what message a single value gives, so pinning its wording would be a guess. D and X with doubles are checked there for formatValue too.

The comment at the top of the file says that the last test formats single values without placeholders. That stops being true once those cases also run through a placeholder, so the comment has to describe the double run instead. Nothing in the formatter needs to change. The expected texts follow from the rules in the header, and a failure would mean that the implementation departs from its own documentation.

@@ -2,8 +2,8 @@
  * Checks text formatting with numbered placeholders, mostly through tables of format, arguments
  * and expected text. The tables go from placeholder syntax to default number output, then to
  * standard formats (a letter and a precision) and custom digit patterns. Malformed input must come
- * back as an error result that names a position. The last test formats single values without
- * placeholders.
+ * back as an error result that names a position. Cases made of one value and one format string run
+ * twice, through formatValue and through a placeholder, and both must give the same text.
  */
 #include "engine/text/CompositeFormat.h"
 
@@ -35,6 +35,35 @@
         const Result<std::string> result = formatComposite(c.format, c.args);
         ASSERT_TRUE(result) << c.format << ": " << result.error();
         EXPECT_EQ(*result, c.expected) << "format \"" << c.format << "\"";
+    }
+}
+
+// One value with a bare format string, the way formatValue takes it.
+struct ValueCase {
+    FormatArg value;
+    std::string_view formatString;
+    std::string_view expected;
+};
+
+// formatValue promises what a placeholder with the same format string gives, so each case goes
+// through both and has a single expected text. An empty format string becomes a plain "{0}". As
+// above, a refused format ends the table and a wrong text is just recorded.
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        std::string placeholder = "{0";
+        if (!c.formatString.empty()) {
+            placeholder.append(":").append(c.formatString);
+        }
+        placeholder.append("}");
+        SCOPED_TRACE(placeholder);
+
+        const Result<std::string> single = formatValue(c.value, c.formatString);
+        ASSERT_TRUE(single) << "formatValue: " << single.error();
+        EXPECT_EQ(*single, c.expected) << "formatValue";
+
+        const Result<std::string> composite = formatComposite(placeholder, {c.value});
+        ASSERT_TRUE(composite) << "formatComposite: " << composite.error();
+        EXPECT_EQ(*composite, c.expected) << "formatComposite";
     }
 }
 
@@ -86,6 +115,23 @@
         {"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
         {"{0:F2}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
         {"{0:R}", {0.30000000000000004}, "0.30000000000000004"},
+    });
+}
+
+// Integers print in full up to the 64-bit limit, also when they arrive unsigned. A double does so
+// only below 1e15, so fifteen nines still show every digit. R stops at the fewest digits that read
+// back as the same double: sixteen for a third, one for 0.1.
+TEST(CompositeFormat, IntegerLimitsAndRoundTrip) {
+    expectValues({
+        {9223372036854775807LL, "", "9223372036854775807"},
+        {std::uint64_t{9223372036854775807ULL}, "", "9223372036854775807"},
+        {4294967295U, "", "4294967295"},
+        {1234567890123456789LL, "R", "1234567890123456789"},
+        {999999999999999.0, "", "999999999999999"},
+        {-1e15, "", "-1E+15"},
+        {1e100, "", "1E+100"},
+        {1.0 / 3.0, "R", "0.3333333333333333"},
+        {0.1, "r", "0.1"},
     });
 }
 
@@ -140,6 +186,36 @@
     });
 }
 
+// Cases where a carry, a sign or a limit decides. 999.96 rounds up to the next power of ten and so
+// moves its exponent, and 1000 is the largest precision allowed. G5 keeps 12345 as it is, but one
+// more integer digit brings the exponent.
+TEST(CompositeFormat, StandardFormatEdges) {
+    const std::string thousandDigits = std::string(999, '0') + "7";
+    expectValues({
+        {0, "D2", "00"},
+        {-1234, "D3", "-1234"},
+        {-9223372036854775807LL - 1, "D20", "-09223372036854775808"},
+        {7, "D1000", thousandDigits},
+        {-1, "x", "ffffffffffffffff"},
+        {-255, "X", "FFFFFFFFFFFFFF01"},
+        {255, "X8", "000000FF"},
+        {4096, "X2", "1000"},
+        {1.005, "F2", "1.01"},
+        {-0.4, "F0", "0"},
+        {1e20, "F0", "100000000000000000000"},
+        {999, "N0", "999"},
+        {-1000, "N0", "-1,000"},
+        {std::numeric_limits<double>::quiet_NaN(), "N2", "NaN"},
+        {999.96, "E2", "1.00E+003"},
+        {1e100, "E0", "1E+100"},
+        {-0.05, "P0", "-5 %"},
+        {-0.001, "P0", "0 %"},
+        {12345, "G5", "12345"},
+        {123456, "G5", "1.2346E+05"},
+        {0.00012, "G2", "0.00012"},
+    });
+}
+
 // A 0 forces a digit and a # leaves it out when it is not needed, so "#" prints nothing for 0. A
 // comma between digits groups them, but one after the last integer digit divides by 1000: 1234567
 // becomes 1234.567 and then 1235. Sections stand for positive, negative and zero, and the negative
@@ -179,6 +255,25 @@
     });
 }
 
+// A bare % multiplies by 100 wherever it stands, while a quoted or escaped one is plain text. Each
+// trailing comma divides by 1000 once more. Without a zero section, zero uses the first one.
+TEST(CompositeFormat, CustomLiteralsScalingAndSections) {
+    expectValues({
+        {1000, "#,##0", "1,000"},
+        {1234567890, "0,,", "1235"},
+        {1.5, "0.000", "1.500"},
+        {12.345, "#,##0.0%", "1,234.5%"},
+        {0.25, "%0", "%25"},
+        {5, "0'%'", "5%"},
+        {5, "0\\%", "5%"},
+        {5, "0 \"kg\"", "5 kg"},
+        {-2.25, "0.0;(0.0)", "(2.3)"},
+        {0, "0;(0)", "0"},
+        {5, "0;(0);zero", "5"},
+        {-5, "0;(0);zero", "(5)"},
+    });
+}
+
 TEST(CompositeFormat, MalformedFormatsAreErrors) {
     // A single argument, which makes index 1 the first one out of range.
     const std::vector<FormatArg> one{1};
@@ -195,6 +290,17 @@
                 << result.error();
         }
     }
+    // Format strings that no number accepts are refused with and without a placeholder. Only the
+    // refusal is checked, not the message.
+    for (std::string_view formatString :
+         {"Q", "D1001", "F1001", "F99999999999", "0.0E+0", "'open", "0;1;2;3"}) {
+        const std::string placeholder = "{0:" + std::string(formatString) + "}";
+        EXPECT_FALSE(formatValue(one.front(), formatString)) << "formatValue " << formatString;
+        EXPECT_FALSE(formatComposite(placeholder, one)) << "formatComposite " << placeholder;
+    }
+    // Doubles have no D or X form as single values either.
+    EXPECT_FALSE(formatValue(FormatArg(2.0), "D2"));
+    EXPECT_FALSE(formatValue(FormatArg(1.5), "X"));
     // Pins the whole message. Positions count from 0, so the brace after "ab" is at 2.
     EXPECT_EQ(formatComposite("ab{1}", one).error(),
               "format error at position 2 in \"ab{1}\": argument index 1 out of range "
@@ -205,11 +311,20 @@
 }
 
 TEST(CompositeFormat, SingleValue) {
-    EXPECT_EQ(formatValue(FormatArg(3.14159), "F3").value(), "3.142");
-    // Too large for a signed 64-bit integer, and shown with 15 digits like a double.
-    EXPECT_EQ(formatValue(FormatArg(std::uint64_t{18446744073709551615ULL}), "").value(),
-              "1.84467440737096E+19");
-    EXPECT_EQ(formatValue(FormatArg('c'), "").value(), "c");
+    expectValues({
+        {3.14159, "F3", "3.142"},
+        // Too large for a signed 64-bit integer, and shown with 15 digits like a double.
+        {std::uint64_t{18446744073709551615ULL}, "", "1.84467440737096E+19"},
+        {'c', "", "c"},
+        // Format strings apply to numbers only, even when a text looks like one.
+        {'c', "X", "c"},
+        {nullptr, "", ""},
+        {nullptr, "F2", ""},
+        {true, "D2", "True"},
+        {false, "0.00", "False"},
+        {"中文", "", "中文"},
+        {"1234.5", "N2", "1234.5"},
+    });
 }
 
 } // namespace
